The swing block tests check ties and precedence mostly from the high side. Add cases for a low shared in the pivot window, for a repeated high or low in the zig-zag, and for a bar that makes a lower low while also rising past the threshold, so a regression there is caught.

The zig-zag table has a row for a bar that makes a higher high while its low also falls far enough to confirm. It has no equivalent for a down leg. The bar {93, 80} in the row for a rise just short of 5 % comes closest, but 93 is not 5 % above the previous low of 95, so the old low and the new one never compete there. The pivot table has a similar gap: its only tie is a shared high, and in the rows with a low pivot the centre low is unique. A pivot test that used <= for lows would therefore still pass those rows.

Both blocks do define this behaviour. PercentZigZag moves its extreme only on a strictly higher high or strictly lower low, and it does so before looking for a reversal, while centre_pivot compares strictly on both sides. The cases therefore only record what the blocks already promise. I put them in the two existing tables, because each row already carries its bars and the expected result, and a separate test would only repeat the same loop.

For the down leg, I follow a low of 95 with the bar {110, 80}. The high of 110 is well above 99.75, the 5 % rise from 95, but the low of 80 moves the extreme first, so no swing is expected. Adding {84.5, 82} passes 84, the 5 % rise from 80, and should confirm 80 at index 3. For the repeated extremes, two bars with a high of 101 must still report index 1, and two bars with a low of 80 must still report index 3. If an equal value moved the extreme, those rows would give 2 and 4 instead.

For the pivot, lows of {2, 1, 1, 2, 2} under a clear centre high should give a high pivot and no low pivot, and the mirrored row should give the opposite. This also pins down that a tie on one side leaves the other side's answer alone. Two further rows place the tie on the first and on the last bar of the window, so that a scan which skips an end is caught as well. The margins in the new zig-zag rows stay clear of the exact threshold, so rounding has no influence on them.

@@ -39,6 +39,16 @@
         {"a rise just short of 5 %", {{100, 99}, {101, 100}, {95.9, 95}, {93, 80}, {83.99, 82}}, {}},
         // A higher high on the confirming bar's range is taken as the new extreme first.
         {"a higher high outranks the low", {{100, 99}, {120, 90}}, {}},
+        // Likewise a lower low on a down leg, though the high is over 5 % above the old low too.
+        {"a lower low outranks the high", {{100, 99}, {101, 100}, {95.9, 95}, {110, 80}}, {}},
+        {"the lower low is then confirmed",
+         {{100, 99}, {101, 100}, {95.9, 95}, {110, 80}, {84.5, 82}},
+         {80, -1, 3}},
+        // An equal extreme does not move the index: the first bar to reach it made the swing.
+        {"a repeated high", {{100, 99}, {101, 100}, {101, 99}, {95.9, 95}}, {101, 1, 1}},
+        {"a repeated low",
+         {{100, 99}, {101, 100}, {95.9, 95}, {93, 80}, {83, 80}, {84.5, 82}},
+         {80, -1, 3}},
     };
     for (const ZigZagCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +100,12 @@
         {"a clear low", {5, 4, 3, 4, 5}, {4, 3, 1, 2, 3}, {false, true}},
         {"a shared high", {1, 5, 5, 3, 1}, {0, 1, 2, 1, 0}, {false, false}},
         {"an outside bar is both", {2, 2, 9, 2, 2}, {1, 1, 0, 1, 1}, {true, true}},
+        // A tie on one side leaves the answer for the other side alone.
+        {"a shared low under a clear high", {1, 2, 5, 3, 1}, {2, 1, 1, 2, 2}, {true, false}},
+        {"a shared high over a clear low", {2, 9, 9, 2, 2}, {1, 1, 0, 1, 1}, {false, true}},
+        // The window's first and last bars count like any other.
+        {"a high shared with the first bar", {5, 2, 5, 3, 1}, {0, 1, 2, 1, 0}, {false, false}},
+        {"a low shared with the last bar", {5, 4, 3, 4, 5}, {4, 3, 1, 2, 1}, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
